The organic binding calculation keeps its working tables from one observation to the next, and the engine can put them back to their starting values so that a new run begins like a first one. The organic binding tests do not check that. Cover it: after a reset, a water must take the same iterations to the same amounts as in a fresh state, while the index built for the model and the loop bounds are kept. This must also hold when the previous evaluation failed on an undefined value, because leftovers from that failure could otherwise spoil every later result.

An OrganicState is meant to live for a whole run: each evaluation starts from the previous one's concentrations and activities. ResetOrganicWorkingTables is the way out of that. Its contract is that the working values return to those of a fresh state, that the index and the loop bounds stay, and that the next evaluation starts as the first of a run does. None of the tests here calls it, so a working table added later and forgotten in the reset would go unnoticed. The effect would probably be small, such as a different iteration count or slightly different last digits, which makes it hard to find from a result file.

The most direct statement of the contract is a comparison. I take one fixture that has already worked on other waters, reset it, evaluate a water, and compare with a second fixture that has only ever seen that water. Checking each table for zeros right after the reset is the alternative, but it would copy the list of members into the test and would miss a member that nobody thought to list. Comparing the answers covers whatever influences them.

The fixture also holds a SolverState, and evaluations write into that too. If I reset only org, a difference could come from either object. So Restart replaces state with a new SolverState, runs InitSolverState on it as the constructor does, and calls ResetOrganicWorkingTables on org. The only object with a history is then org, and a mismatch points at the reset. The model stays in place, which matters because the index remembers the address of the model it was built for.

I compare with EXPECT_EQ and not with a relative tolerance. Both fixtures should run the same arithmetic from the same numbers, so the results should be identical. A tolerance would let a stale starting value pass, since a converged iteration largely forgets where it began. For the same reason ExpectSameAnswer looks at Iterations and DonnanPasses first: they are the figures most likely to show a different start. After them come BulkFraction, OrgIonicStrength, the two humic charges, and SpeciesConc and OrganicBound of every species.

The earlier observations have to leave something worth clearing. I use a water with 20 mg C/L and a humic fraction of 0.5, then one at 283.15 K and pH 7.5, so that bound amounts, Donnan values and the temperature all differ from what the next water needs. Three waters follow a reset in turn: the default one, one at pH 6.0 with 10 mg C/L, and one without DOC. The last is useful because leftover bound amounts would have no organic matter to belong to.

The kept parts need values that differ from the defaults, otherwise the check proves nothing. MaxIterations defaults to 20000 and MaxDonnanPasses to 1000, so the test sets 5000 and 900 and expects exactly those after Restart. If the reset simply assigned a new OrganicState, the test would read 20000 and 1000 and fail, and Index.Model would be null instead of the address of f.model. Both smaller bounds leave ample room for waters that should need a few dozen iterations.

The failure case is the sharper one. Today the block that sets SpeciesConc[Cu] to 0 checks the message ending in "(pH 7.00, DOC 5 mg C/L)." and stops there. At that point the working tables probably hold undefined numbers, and these spread through any sum they enter. With the new lines the same fixture is restarted and given the default water again, this time with copper's free value set by Evaluate. It must succeed and match a fresh fixture exactly. A single undefined value surviving in a compared figure fails the check, because it equals nothing, itself included.

The message check in that block stays as it is, and the new statements only follow it. The shared comparison takes a text that names the situation, so a failing species is reported with its name and with the water or the failure that preceded it. Since the reset is documented to behave this way, I expect these checks to hold without any change to the engine.

@@ -72,6 +72,14 @@
     return EvaluateOrganicBinding(model, state, org);
   }
 
+  // Begins a new run on the same model: a new solver state, and the organic working
+  // tables reset in place.
+  void Restart() {
+    state = SolverState{};
+    InitSolverState(model, state);
+    ResetOrganicWorkingTables(org);
+  }
+
   int SpeciesOf(int entry) const { return model.Organic.Entries[entry].ModelSpecies; }
 };
 
@@ -97,6 +105,20 @@
   }
 }
 
+// Two evaluations that started alike: the same passes to exactly the same amounts.
+void ExpectSameAnswer(const Fixture& got, const Fixture& want, const std::string& what) {
+  EXPECT_EQ(got.org.Iterations, want.org.Iterations) << what;
+  EXPECT_EQ(got.org.DonnanPasses, want.org.DonnanPasses) << what;
+  EXPECT_EQ(got.org.BulkFraction, want.org.BulkFraction) << what;
+  EXPECT_EQ(got.org.OrgIonicStrength, want.org.OrgIonicStrength) << what;
+  for (int e = 1; e <= 2; ++e) EXPECT_EQ(got.org.HumicCharge[e], want.org.HumicCharge[e]) << what;
+  for (int s = 1; s <= want.model.NSpecies; ++s) {
+    const std::string& name = want.model.SpeciesTable[s].Name;
+    EXPECT_EQ(got.state.SpeciesConc[s], want.state.SpeciesConc[s]) << name << what;
+    EXPECT_EQ(got.state.OrganicBound[s], want.state.OrganicBound[s]) << name << what;
+  }
+}
+
 // Free, complexed, bound and Donnan amounts of each basic ion add up to its total.
 TEST(OrganicBinding, AmountsAddUpToTheTotalOfEveryIon) {
   const Water waters[] = {
@@ -250,6 +272,27 @@
   EXPECT_EQ(f.state.OrganicBound[Cu], 0.0);
 }
 
+// After a reset the next evaluation is the first of a run again, whatever waters came
+// before; the index and the loop bounds stay.
+TEST(OrganicBinding, ResetTablesRepeatAFirstEvaluation) {
+  Fixture f;
+  f.org.MaxIterations = 5000;
+  f.org.MaxDonnanPasses = 900;
+  const Water waters[] = {{}, {.pH = 6.0, .docMgC = 10, .ha = 0.5}, {.docMgC = 0}};
+  for (const Water& w : waters) {
+    ASSERT_FALSE(f.Evaluate({.docMgC = 20, .ha = 0.5}).failed);
+    ASSERT_FALSE(f.Evaluate({.pH = 7.5, .tempK = 283.15}).failed);
+    f.Restart();
+    EXPECT_EQ(f.org.Index.Model, &f.model);
+    EXPECT_EQ(f.org.MaxIterations, 5000);
+    EXPECT_EQ(f.org.MaxDonnanPasses, 900);
+    Fixture fresh;
+    ASSERT_FALSE(fresh.Evaluate(w).failed);
+    ASSERT_FALSE(f.Evaluate(w).failed);
+    ExpectSameAnswer(f, fresh, " at DOC " + std::to_string(w.docMgC));
+  }
+}
+
 TEST(OrganicBinding, FailuresNameTheSituation) {
   {
     Fixture f;
@@ -266,6 +309,12 @@
     EXPECT_EQ(EvaluateOrganicBinding(f.model, f.state, f.org).message,
               "Organic binding failed: a concentration or the humic charge became undefined "
               "(pH 7.00, DOC 5 mg C/L).");
+    // A reset clears whatever the failure left in the working tables.
+    Fixture fresh;
+    ASSERT_FALSE(fresh.Evaluate({}).failed);
+    f.Restart();
+    ASSERT_FALSE(f.Evaluate({}).failed);
+    ExpectSameAnswer(f, fresh, " after a failed evaluation");
   }
   {
     Fixture f;
